The draft weather summary of a day says how large the largest hail was and how strong the strongest wind was, but not where or when. It also lists the states in alphabetical order with no sign of which had the most reports. An instructor must go back to the tables for both.

The hail and wind sentences should give place and time. When several reports share the top figure, they should say how many and name the earliest. States should be ordered by number of reports, with the number shown and no tornado counted twice. A report without a state should give its time alone, including the strongest tornado.

DraftSummary walks over the day's reports once and collects what its sentences need. For tornadoes it keeps a pointer, top, to the strongest one, so that sentence can give a state and a time. For hail and wind it keeps only the maxima biggestHail and strongestGust, through std::max. By the time the text is written, the report that gave the maximum is lost, and the sentence can say nothing beyond the figure. The states go into a std::set, so they come out in alphabetical order and the number of reports per state is never collected.

That makes the draft weak where an instructor needs it most. Large hail in one state and a single weak report in another look the same in the list, and the hail figure cannot be tied to a storm without opening the tables. All the data is already in each StormReport: State, Time and SourceColumn11. So this is a matter of keeping more during the same loop, not of reading more.

The obvious approach is to copy the tornado pattern and keep one pointer per kind. I do not think that is honest enough for these figures. ReportFromFields rounds a hail size in inches to the nearest whole number, so 1.75 and 2.00 both arrive as 2. Naming whichever row came first as the place of the largest hail would claim more than the number supports. Wind figures probably tie often too, because estimated gusts tend to be round numbers.

So I want a small Peak struct which holds the highest value, how many reports give it, and the earliest of those reports. With one report the sentence names it directly. With several it says how many there are and introduces the earliest as the first, which is true of the rounded figure. I choose the earliest by Time rather than by position, because the reports are kept in table order and I should not assume that this order follows the clock within a kind.

Peak has to keep the present rule about missing figures. Today the hail and wind sentences appear only when the maximum is above zero, since a number that does not parse is stored as 0. Peak::Take therefore ignores any value of zero or less, and Reports stays at 0 until a real figure arrives. Testing Reports > 0 then has the same effect as the two conditions used now, and it also guarantees that First is set before Where dereferences it. The pointer refers to an element of r.Reports, which is a const reference that outlives the loop.

For the states, a std::map from state to count replaces the set. The subtle part is the tornado segment rows. DayReports::Segments marks a tornado's per-state segment row, and the loop already leaves such rows out of the tornado count. If they counted towards a state, a tornado with its own row and a segment row in the same state would count twice there. If I skipped them altogether, a state known only from a segment row would vanish from the list, although it is named today.

The answer is to enter the state with an increment of zero for a segment row. The state stays in the map, its count is not inflated, and StatesText prints the bare name when the count is zero. I restrict the segment test to Kind 1, as the tornado branch does, because hail and wind reports are counted whatever their Segments entry says. The numbers after the states then add up to the tornado, hail and wind totals in the draft, apart from reports that carry no state.

Ordering is by count, largest first. The map iterates in name order, and std::stable_sort preserves that for equal counts, so ties remain alphabetical and the text is the same on every run. States without a number fall to the end on their own, because zero is the smallest count.

Take a day with hail of 1.75 inches in OK at 2210 UTC, 2.00 inches in TX at 2140 UTC and 1.00 inch in OK at 2300 UTC, plus a tornado in OK at 2250 UTC with segment rows in OK and KS. Today the draft says "The largest hail was about 2 inches." and "Reports came from KS, OK, TX, the first at 2140 UTC and the last at 2300 UTC." With the new lines the hail sentence reads "The largest hail was about 2 inches, in 2 reports, the first in TX at 2140 UTC." The list becomes "OK (3), TX (1), KS", followed by the same first and last times. OK has two hail reports and one tornado, and its segment row adds nothing.

A report can also lack a state. The loop already allows for that, but the tornado sentence does not: with an empty State it would read "in  at" with a hole in the middle. Since hail and wind now need the same phrase, one helper, PlaceText, builds it for all three and gives only the time when the state is empty. A single gust of 65 knots without a state at 2305 UTC becomes "The strongest wind given was 65 knots, at 2305 UTC."

For a tornado with a state the wording must not move. An existing test looks for "rated EF3 in AL at 2330 UTC" in the summary, and PlaceText yields exactly "in AL at 2330 UTC" for that report, so the phrase survives. DraftSummary keeps its signature, and MakeDraft callers get the richer text without changing anything. The rpt.dat records are not involved, because this only reads reports that have already been made.

New tests can build a DayReports by hand, with Segments as long as Reports. They should pin a single largest hail report, a tie whose earlier report stands later in the vector, and a wind figure of 0 that produces no sentence. They should also cover the state order with an equal count, a state known only from a segment row, and a top tornado without a state.

@@ -54,6 +54,48 @@
 
 QString DayText(DateTime day) {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd"), day);
+}
+
+// Where and when a report was: "in AL at 2330 UTC", the time alone without a state.
+QString PlaceText(const StormReport& s) {
+    const QString at =
+        QStringLiteral("at %1 UTC").arg(FormatDateTime(QStringLiteral("hhnn"), s.Time));
+    return s.State.isEmpty() ? at : QStringLiteral("in %1 %2").arg(s.State, at);
+}
+
+// The highest figure among the reports of one kind. Hail sizes are rounded to whole
+// inches, so several reports often share it: they are counted and the earliest is kept.
+struct Peak {
+    int Value = 0;
+    int Reports = 0; // 0 while no report gives a figure above zero
+    const StormReport* First = nullptr;
+
+    void Take(const StormReport& s) {
+        if (s.SourceColumn11 <= 0 || s.SourceColumn11 < Value) return;
+        if (s.SourceColumn11 > Value) {
+            Value = s.SourceColumn11;
+            Reports = 0;
+            First = nullptr;
+        }
+        ++Reports;
+        if (!First || s.Time < First->Time) First = &s;
+    }
+    QString Where() const {
+        if (Reports == 1) return PlaceText(*First);
+        return QStringLiteral("in %1 reports, the first %2").arg(Reports).arg(PlaceText(*First));
+    }
+};
+
+// The states with their numbers of reports, most first, equal numbers by name:
+// "OK (12), TX (5)". A state known from tornado segment rows alone has no number.
+QString StatesText(const std::map<QString, int>& states) {
+    std::vector<std::pair<QString, int>> byCount(states.begin(), states.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList out;
+    for (const auto& [state, count] : byCount)
+        out << (count > 0 ? QStringLiteral("%1 (%2)").arg(state).arg(count) : state);
+    return out.join(QStringLiteral(", "));
 }
 
 // The span files of `folder` by kind: (first year, last year, file name).
@@ -335,13 +377,15 @@
 
 QString DraftSummary(const DayReports& r) {
     int tornadoes = 0, deaths = 0, injuries = 0, strongest = -1, hail = 0, wind = 0;
-    int biggestHail = 0, strongestGust = 0;
+    Peak largestHail, strongestGust;
     const StormReport* top = nullptr;
-    std::set<QString> states;
+    std::map<QString, int> states;
     DateTime first = 0, last = 0;
     for (std::size_t i = 0; i < r.Reports.size(); ++i) {
         const StormReport& s = r.Reports[i];
-        if (!s.State.isEmpty()) states.insert(s.State);
+        // A segment row names its state but is no report of its own.
+        const bool segment = s.Kind == 1 && r.Segments[i];
+        if (!s.State.isEmpty()) states[s.State] += segment ? 0 : 1;
         if (first == 0 || s.Time < first) first = s.Time;
         if (s.Time > last) last = s.Time;
         if (s.Kind == 1 && !r.Segments[i]) {
@@ -354,10 +398,10 @@
             }
         } else if (s.Kind == 2) {
             ++hail;
-            biggestHail = std::max(biggestHail, s.SourceColumn11);
+            largestHail.Take(s);
         } else if (s.Kind == 3) {
             ++wind;
-            strongestGust = std::max(strongestGust, s.SourceColumn11);
+            strongestGust.Take(s);
         }
     }
     QStringList out;
@@ -380,24 +424,27 @@
                          .arg(wind == 1 ? "" : "s");
     out << counts;
     if (top)
-        out << QStringLiteral("The strongest tornado was rated %1%2 in %3 at %4 UTC.")
+        out << QStringLiteral("The strongest tornado was rated %1%2 %3.")
                    // The enhanced scale rates tornadoes from February 2007.
                    .arg(top->Time >= EncodeDate(2007, 2, 1) ? "EF" : "F")
                    .arg(strongest)
-                   .arg(top->State, FormatDateTime(QStringLiteral("hhnn"), top->Time));
+                   .arg(PlaceText(*top));
     if (tornadoes > 0)
         out << QStringLiteral("Tornadoes caused %1 death%2 and %3 injur%4.")
                    .arg(deaths)
                    .arg(deaths == 1 ? "" : "s")
                    .arg(injuries)
                    .arg(injuries == 1 ? "y" : "ies");
-    if (hail > 0 && biggestHail > 0)
-        out << QStringLiteral("The largest hail was about %1 inches.").arg(biggestHail);
-    if (wind > 0 && strongestGust > 0)
-        out << QStringLiteral("The strongest wind given was %1 knots.").arg(strongestGust);
-    QStringList stateList(states.begin(), states.end());
+    if (largestHail.Reports > 0)
+        out << QStringLiteral("The largest hail was about %1 inches, %2.")
+                   .arg(largestHail.Value)
+                   .arg(largestHail.Where());
+    if (strongestGust.Reports > 0)
+        out << QStringLiteral("The strongest wind given was %1 knots, %2.")
+                   .arg(strongestGust.Value)
+                   .arg(strongestGust.Where());
     out << QStringLiteral("Reports came from %1, the first at %2 UTC and the last at %3 UTC.")
-               .arg(stateList.join(QStringLiteral(", ")),
+               .arg(StatesText(states),
                     FormatDateTime(QStringLiteral("hhnn"), first),
                     FormatDateTime(QStringLiteral("hhnn"), last));
     return out.join(QLatin1Char(' '));
